Tighten the tests for the voice listing and Show Voices. With a piece loaded, the box text is only searched for "Voice: 2", so a wrong listing, or one that replaces the earlier report, would pass. No test gives the left hand any notes, although the listing is meant for the right hand only.

We want tests that pin down the whole box text after one click and after a second, a piece with both hands listing just its right hand, and a listing during play leaving the current and awaited bars and the score unchanged.

The weak spot is the check on Show Voices when a piece is loaded. The test that lists while playing only asks whether the box text contains "Voice: 2". That string would still be found if the notes were wrong, if the closing separator were missing, or if the click overwrote what the box held before. The exact comparison of the box text is made only with no piece, where the result is "earlier report", a line break and the closing separator.

The listing itself is already compared exactly for the two-bar piece, through `VoiceListingText`. What is missing is the link between that text and the box. The no-piece case shows the form of the link: a line break, then the listing, which there is just the closing separator. With a piece loaded, the box should therefore hold "earlier report", a line break and the full three-block listing. The declaration of `ShowVoices` describes it as appending the piece's voices to `Text2`, which agrees with this.

Several tests need the same expected text for the two-bar piece, so I give it a name, `kTwoBarsListing`, right after the dump it belongs to. The alternative is to repeat the three `Block` calls in each test, but then a change of format would have to be made in several copies. Computing the expected value with `VoiceListingText` would be shorter still, but a fault in the listing would then appear on both sides of the comparison. The constant is spelled out by hand from `Block` and `kClosing`, so it stays independent of the code under test.

The constant is a `std::string` built during static initialization. It uses `kClosing`, which is already defined when the two-bar test uses it and must be initialized before the new constant. Both live in one translation unit, where such objects are initialized in order of definition, so placing the constant after the dump is safe. The existing exact check on the two-bar piece keeps the same expected value and only refers to it by name, and the explanation of the voices moves with the value.

For the click test I put "earlier report" in the box and click twice. After the first click the text must be "earlier report\r\n" followed by `kTwoBarsListing`. After the second it must be that whole text, another "\r\n" and the listing again. The second click matters because the first one alone would not reveal a listing that clears its own previous output or adds only part of it next time.

Take a concrete fault: suppose the click replaced the box text with the listing instead of appending it. The present check with a piece loaded would still find "Voice: 2" and pass, since that heading is part of the listing. The new comparison would fail on the first click, because "earlier report" would be gone from the front.

The left hand needs a piece of its own. `VoiceListing.h` says the listing walks the right hand's slots, so notes of the other hand must not appear in it. I keep the right hand of the two-bar piece exactly as it is and add two left-hand slots, so the expected text is the same `kTwoBarsListing`. Using an identical expectation makes the point directly: adding a left hand changes nothing.

I choose the left-hand data so that mixing up the hands would show in more than one way. Bar 2 begins at slot 3 for the right hand but at slot 2 for the left. If the labels came from the left hand's bar table, voice 1 would probably read "[[Bar 1=Cn4En4,]]    [[Bar 2=Gn4,An4," instead of "[[Bar 1=Cn4En4,Gn4,]]    [[Bar 2=An4,". Voice 3 sounds only in the left hand, so its block must keep an empty line, whereas a listing that read both hands would put notes there. Voice 1 also has a left-hand note, which covers a voice shared by the two hands.

Such a test could pass for the wrong reason if the left-hand lines of the dump were never stored. I therefore first check that `SlotNotesOn(kLeftHand, 1)` is not empty. I check only that it holds something, because the exact stored form of the slot text is a matter for the dump reader's own tests and is irrelevant here.

The test that lists while playing sets nonzero values for `OnPosition` and `OffPosition` and checks that they survive. `LiveState` also keeps `NextBar`, the bar whose first slot the engine awaits, and `PlayingBar`, the bar entered last. A listing that goes through the bars could disturb these just as easily, and playing would then go on with a wrong idea of the current bar. I set them to 2 and 1, so a reset to 0 would show in either. The engine reads the same score during play, so I also compare `WriteScoreDump` before and after the click. That covers what the dump writes, which is the counts, bars and slots, and it gives readable text on failure.

None of this calls for a change in the program, and every existing check stays, including the search for "Voice: 2". The one assumption to confirm by running the tests is that a loaded piece gets the same single line break before its listing as the no-piece case does. The description at the top also gains the two rules that are now tested: only the right hand's notes are listed, and each listing goes after whatever the box already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the voice listing builds from a score and what Show Voices appends to the report
  * box. Each voice gets one block, headed by a separator and its number, with its chords grouped
- * under bar labels. A closing separator ends the whole listing.
+ * under bar labels. Only the right hand's notes are listed. A closing separator ends the whole
+ * listing, and each listing goes after whatever the box already holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,15 @@
 On 0 2 [Gn4-11]
 On 0 3 [An4Bn3-11-12]
 )";
+// The whole listing of kTwoBars. Voice 1 takes Cn4En4 and Gn4 in bar 1 and voice 2 takes Dn3, so
+// each voice has its own bar labels. Voice 3 has no notes and gets a block with an empty line.
+const std::string kTwoBarsListing = Block(1, "[[Bar 1=Cn4En4,Gn4,]]    [[Bar 2=An4,") +
+                                    Block(2, "[[Bar 1=Dn3,]]    [[Bar 2=Bn3,") + Block(3, "") +
+                                    kClosing;
 
 TEST(VoiceListing, ListsEachVoiceBarByBarWithItsOwnLabels) {
     const ScoreModel score = test::ScoreFromDump(kTwoBars);
-    // Voice 1 takes Cn4En4 and Gn4 in bar 1 and voice 2 takes Dn3, so each voice has its own bar
-    // labels. Voice 3 has no notes and gets a block with an empty line.
-    EXPECT_EQ(VoiceListingText(score), Block(1, "[[Bar 1=Cn4En4,Gn4,]]    [[Bar 2=An4,") +
-                                           Block(2, "[[Bar 1=Dn3,]]    [[Bar 2=Bn3,") + Block(3, "") +
-                                           kClosing);
+    EXPECT_EQ(VoiceListingText(score), kTwoBarsListing);
 }
 
 TEST(VoiceListing, AVoiceStartingAfterSlotOneOpensWithTheContinuingPrefix) {
@@ -75,6 +77,28 @@
     EXPECT_EQ(VoiceListingText(score), Block(1, "[[Bar 2=Cn4,]]    [[Bar 4=Dn4,En4,") + kClosing);
 }
 
+TEST(VoiceListing, TheLeftHandsNotesAndBarsAreLeftOut) {
+    // The right hand of kTwoBars with a left hand added.
+    const ScoreModel score = test::ScoreFromDump(R"(LastBar 2
+VoiceCount 3
+SlotCount 0 3
+SlotCount 1 2
+Bar 0 0 1 1
+Bar 0 0 2 3
+Bar 1 0 1 1
+Bar 1 0 2 2
+On 0 1 [Cn4En4Dn3-11-11-12]
+On 0 2 [Gn4-11]
+On 0 3 [An4Bn3-11-12]
+On 1 1 [Cn2Gn2-11-13]
+On 1 2 [Dn2-13]
+)");
+    ASSERT_FALSE(score.SlotNotesOn(kLeftHand, 1).empty());
+    // Bar 2 begins at slot 3 of the right hand but at slot 2 of the left, so labels taken from the
+    // wrong hand would move. Voice 3 sounds only in the left hand and keeps its empty line.
+    EXPECT_EQ(VoiceListingText(score), kTwoBarsListing);
+}
+
 TEST(VoiceListing, WithNoPieceOnlyTheClosingSeparatorIsAppended) {
     test::TestProgram t;
     t.p.form.Text2.SetText("earlier report");
@@ -84,15 +108,34 @@
     EXPECT_EQ(t.p.form.Text2.Text(), "earlier report\r\n" + kClosing) << "on a line of its own";
 }
 
+TEST(VoiceListing, EachClickAppendsTheWholeListingToTheBox) {
+    test::TestProgram t;
+    t.p.score = test::ScoreFromDump(kTwoBars);
+    t.p.form.Text2.SetText("earlier report");
+    ShowVoices_Click(t.p);
+    const std::string once = "earlier report\r\n" + kTwoBarsListing;
+    EXPECT_EQ(t.p.form.Text2.Text(), once);
+    // A second click keeps the first listing and adds the same text again.
+    ShowVoices_Click(t.p);
+    EXPECT_EQ(t.p.form.Text2.Text(), once + "\r\n" + kTwoBarsListing);
+}
+
 TEST(VoiceListing, ListingWhilePlayingLeavesThePlayPositionsAlone) {
     test::TestProgram t;
     t.p.score = test::ScoreFromDump(kTwoBars);
     // Nonzero positions for both hands, so any reset by the listing would show.
     t.p.live.OnPosition = {2, 5};
     t.p.live.OffPosition = {1, 4};
+    t.p.live.NextBar = 2;
+    t.p.live.PlayingBar = 1;
+    // The engine reads the score while it plays, so the listing may not change that either.
+    const std::string scoreBefore = WriteScoreDump(t.p.score);
     ShowVoices_Click(t.p);
     EXPECT_EQ(t.p.live.OnPosition, (std::array<int, 2>{2, 5}));
     EXPECT_EQ(t.p.live.OffPosition, (std::array<int, 2>{1, 4}));
+    EXPECT_EQ(t.p.live.NextBar, 2);
+    EXPECT_EQ(t.p.live.PlayingBar, 1);
+    EXPECT_EQ(WriteScoreDump(t.p.score), scoreBefore);
     EXPECT_NE(t.p.form.Text2.Text().find("Voice: 2"), std::string::npos);
 }
 
